The test of damaged rows among many pages tries only one pair of orders. One deleted order without a Code is brought back near the end of the table, and one live order with a Code is marked deleted in the middle. A checker that went wrong at the table's first row, with two damaged rows on one page, or when both rows have a Code or both lack one, would still pass. Please cover those situations too. Hold each of the three indexes to what it should and should not report, and keep the present case as strict as it is.

The present test builds 512 orders, of which every seventh is deleted and every third has a Null Code. It then damages one pair. `slots[503]` is order 504, which is deleted and has no Code, and it is made live again. `slots[255]` is order 256, which is live and has Code 256, and it is marked deleted. The test demands that the two rows lie on different pages and expects six faults in total.

That is a good case, but it is a single combination. The position of each row, the presence of a Code on each row and the distance between the rows are all fixed by two literal indexes. The expectations are fitted to that choice. The message about a row that is not live is demanded of all three indexes, which holds only because order 256 has a Code. The missing entry is demanded of every index except 'KnownCode', which holds only because order 504 has none.

What matters for an index is whether it needs an entry for the order. 'PrimaryKey' and 'Code' need one for every live order, since the unique index must hold the Nulls too. 'KnownCode' leaves Nulls out, so it needs one only when the order number is not divisible by three. From that rule I can derive, for any pair, whether an index lacks the revived row and whether it still names the deleted one.

The count message follows from the same two facts. If an index lacks one entry and has one too many, its number of entries is right again and only the rows are reported. If just one of the two applies, the count is off as well. The present test shows both sides of this. 'KnownCode' gets the count message, while the total of 3 + 2 + 1 leaves no room for one on the other two indexes.

I therefore want one check that takes the two order numbers, and several short tests that call it. Copying the test body for each new pair would repeat the SQL, the search for the slots and the fault texts, and the copies would drift apart. A value-parameterized suite would also work, but the reason for each pair is worth a name and a comment of its own, and plain tests carry those better.

The setup splits naturally in two. `ordersDatabase` makes the table, runs the statements that fill Code, create the indexes and delete orders, and returns the path. `checkSwappedOrders` makes its own `DamagedCopy` of that file, confirms that it has no faults, finds the slots, applies the damage and checks the report. Today the statements run on the copy itself. Running them before the copy is made should give the same contents, because the database is closed at the end of its block, before the path is returned.

Each test starts from a fresh database and a fresh copy, so damage never carries over from one pair to another. This costs three builds of 512 rows instead of one, which seems acceptable for a table that small. Damaging one copy repeatedly and undoing it between pairs would be cheaper, but a mistake in the undoing would confuse the next result.

For the existing pair the new check gives the same answers. With orders 504 and 256, 504 is divisible by three and 256 is not. 'PrimaryKey' and 'Code' must therefore report both rows and no count, while 'KnownCode' must report the deleted row and the count but not the revived one. The total stays at six, and the pages must still differ. It is slightly sharper than before, because the absence of a count message on the other two indexes is now checked by name and not only through the total.

The second pair is order 511 brought back and order 1 marked deleted. Order 1 is the very first slot of the table, and order 511 is the last but one. Since 511 is 7 times 73, it is among the deleted orders, and neither 511 nor 1 is divisible by three, so both have a Code. Each index then lacks one entry and holds one that names a dead row, which makes 3 + 3 faults and no count message anywhere. Under the present expectations this pair would fail twice, because they want 'KnownCode' to stay silent about the revived row and to complain about its count.

I deliberately avoid order 512 as the row marked deleted. It is the lowest row on its page, and the page's free-space figure is measured down to the lowest row. Whether the checker counts a deleted row there still has to be checked, and this test is about index entries. Order 1 gives me an end of the table without raising that question.

The third pair is order 21 brought back and order 24 marked deleted. Both numbers are divisible by three, so neither order has a Code, and only 21 is divisible by seven. 'PrimaryKey' and 'Code' report both rows, and 'KnownCode' must say nothing at all, which gives 2 + 2 faults. This is the case that shows an index that leaves Nulls out really is left alone when rows without a Code are damaged.

These two orders should also share a page. The rows are short: two long integers and a name of about thirty characters come to well under a hundred bytes each, so 24 of them fit easily in a 4096-byte page. I don't want to rely on that silently, so the check takes a flag that says whether the two pages should be the same and asserts it before anything is damaged. If the row layout ever changes, the test then says that its premise is gone instead of quietly testing something else.

Every pair revives one order and deletes another, so the number of live rows stays as it was. That is intentional: damaging a single row would bring the table's row count into the report, and the totals would then depend on how severely the checker rates that. I also leave out the pair where only the revived order has a Code. Its count would be one too low, and how the checker words that still has to be confirmed.

The totals are passed in as literal sums and not computed from the same booleans as the per-index expectations. If I got the rule about Nulls wrong, a computed total would be wrong in the same way and might hide it. Together with the named rows, the total also catches any fault reported for a row that was never touched, or of a kind the test doesn't expect.

@@ -37,19 +37,15 @@
 }
 
 // 512 orders over many data pages, every seventh deleted; Code is Null on every third, under a
-// unique index (which must hold the Nulls too) and one that leaves Nulls out. Order 504
-// (deleted, Code Null) is brought back on one of the last pages, and order 256 (Code 256) is
-// marked deleted in the middle: the first lacks its entries in the primary key and the unique
-// index only, the entries of the second in all three name a row that is not live.
-TEST(DamagedRows, RevivedAndDeletedRowsAmongManyPages) {
-    testsupport::TempDir dir;
-    DamagedCopy copy(
+// unique index (which must hold the Nulls too) and one that leaves Nulls out.
+std::string ordersDatabase(const testsupport::TempDir& dir) {
+    const std::string path =
         doubled(dir,
                 {"CREATE TABLE [Orders] ([ID] COUNTER PRIMARY KEY, [Code] LONG, [Name] TEXT(80))",
                  "INSERT INTO [Orders] ([Name]) VALUES ('an order with a name long enough')"},
-                "Orders", "[Name]", 9));
+                "Orders", "[Name]", 9);
     {
-        auto db = jet::Database::open(copy.path());
+        auto db = jet::Database::open(path);
         for (const char* sql : {"UPDATE [Orders] SET [Code] = [ID] WHERE [ID] Mod 3 <> 0",
                                 "CREATE UNIQUE INDEX [Code] ON [Orders] ([Code])",
                                 "CREATE INDEX [KnownCode] ON [Orders] ([Code]) WITH IGNORE NULL",
@@ -57,6 +53,18 @@
             jet::sql::execute(*db, sql);
         }
     }
+    return path;
+}
+
+// Brings back the deleted order `revivedOrder`, marks the live order `goneOrder` deleted, and
+// holds the checker's report against both: an index that needs an entry for the first lacks it,
+// one that has an entry for the second names a row that is not live. The number of live rows
+// stays as it was. `onOnePage` says whether the two orders are meant to share a data page,
+// `faults` how many faults there must be in all.
+void checkSwappedOrders(std::size_t revivedOrder, std::size_t goneOrder, bool onOnePage,
+                        std::size_t faults) {
+    testsupport::TempDir dir;
+    DamagedCopy copy(ordersDatabase(dir));
     ASSERT_EQ(checktest::countFaults(copy.check()), 0u) << describe(copy.check());
     // The orders were added one slot after the other: order n is the table's n-th slot.
     std::vector<std::pair<std::uint32_t, std::uint16_t>> slots;
@@ -68,9 +76,9 @@
         }
     }
     ASSERT_EQ(slots.size(), 512u);
-    const auto [revivedPage, revived] = slots[503];
-    const auto [gonePage, gone] = slots[255];
-    ASSERT_NE(revivedPage, gonePage);
+    const auto [revivedPage, revived] = slots[revivedOrder - 1];
+    const auto [gonePage, gone] = slots[goneOrder - 1];
+    ASSERT_EQ(revivedPage == gonePage, onOnePage);
     const auto setFlags = [&](std::uint32_t page, std::uint16_t slot, std::uint16_t flags) {
         const std::uint16_t raw = copy.u16(page, copy.slotOffset(slot)) & ~kSlotFlags;
         copy.putU16(page, copy.slotOffset(slot), static_cast<std::uint16_t>(raw | flags));
@@ -80,21 +88,49 @@
 
     const auto found = copy.check();
     for (const char* index : {"'PrimaryKey'", "'Code'", "'KnownCode'"}) {
-        EXPECT_TRUE(
-            hasFault(found, FaultKind::IndexEntries,
-                     {index, "for " + rowName(gonePage, gone) + ": that is not a live row"}))
+        // KnownCode needs no entry for the orders whose Code is Null, every third.
+        const bool leavesNullsOut = std::string(index) == "'KnownCode'";
+        const bool lacksRevived = !leavesNullsOut || revivedOrder % 3 != 0;
+        const bool namesGone = !leavesNullsOut || goneOrder % 3 != 0;
+        EXPECT_EQ(hasFault(found, FaultKind::IndexEntries,
+                           {index, "for " + rowName(gonePage, gone) + ": that is not a live row"}),
+                  namesGone)
+            << index << "\n"
             << describe(found);
         EXPECT_EQ(hasFault(found, FaultKind::IndexEntries,
                            {index, rowName(revivedPage, revived) + " has no entry"}),
-                  std::string(index) != "'KnownCode'")
+                  lacksRevived)
+            << index << "\n"
+            << describe(found);
+        // One entry missing and one too many leave the index's count right.
+        EXPECT_EQ(
+            hasFault(found, FaultKind::IndexEntries, {index, "entries, but the table has"}),
+            lacksRevived != namesGone)
             << index << "\n"
             << describe(found);
     }
-    // And KnownCode's count: the revived row needs no entry there, the other still has one.
-    EXPECT_TRUE(
-        hasFault(found, FaultKind::IndexEntries, {"'KnownCode'", "entries, but the table has"}))
-        << describe(found);
-    EXPECT_EQ(checktest::countFaults(found), 3u + 2u + 1u) << describe(found);
+    EXPECT_EQ(checktest::countFaults(found), faults) << describe(found);
+}
+
+// Order 504 (Code Null) is brought back on one of the last pages, and order 256 (Code 256) is
+// marked deleted in the middle: the first lacks its entries in the primary key and the unique
+// index only, the entries of the second in all three name a row that is not live. And KnownCode's
+// count is off: the revived row needs no entry there, the other still has one.
+TEST(DamagedRows, RevivedAndDeletedRowsAmongManyPages) {
+    checkSwappedOrders(504, 256, false, 3u + 2u + 1u);
+}
+
+// Order 511, the last but one, is brought back, and order 1, the table's first slot, is marked
+// deleted. Both have a Code, so each index lacks one entry and has one too many: the rows are
+// reported, and no count.
+TEST(DamagedRows, RevivedAndDeletedRowsAtTheEndsOfTheTable) {
+    checkSwappedOrders(511, 1, false, 3u + 3u);
+}
+
+// Orders 21 (brought back) and 24 (marked deleted) lie on one page and have no Code: the primary
+// key and the unique index report both, and KnownCode, which never held them, nothing.
+TEST(DamagedRows, RevivedAndDeletedRowsWithoutCodeOnOnePage) {
+    checkSwappedOrders(21, 24, true, 2u + 2u);
 }
 
 // Eight notes of 300 characters, each in a row of its own on one long-value page. The page's
